When a handle is left open, the leak check only says which handle it is and which object it leads to. That names the leaked handle but not the code that forgot it. A common cause is a lookup that fails its type or access check, after which the caller returns early without closing. Each leak line should also say which thread opened the handle, whether it is a kernel or user handle, what access it was granted, and how its lookups went, including why the latest refused one failed. Keep the present wording at the start of the line, one line per handle, and all returned statuses.

The leak check builds one line per open handle in OpenHandles. That line is the handle value, the text from Describe and the words "not closed". It answers what is still open, but not who opened it or what happened to it afterwards. If several handles lead to the same object, their lines differ only in the handle value.

Part of the missing information is already in reach. Each entry carries the granted access and the OBJ_ attributes, because Create stores both, yet OpenHandles reads only entry.object. The rest is lost as it happens: Create does not note the calling thread, and Reference returns its status without leaving any trace.

The refused lookups matter most to me. Reference has three checks after it has found the entry: a kernel handle from a non-kernel caller, a type mismatch, and access that was not granted. A driver that receives one of these failures often takes an early return, and forgetting ZwClose on that path is an easy mistake. If the leak line says that the last lookup was refused and why, it points almost directly at that path.

So I want a small history per open handle: the opening thread, how many lookups gave out the object, how many were refused, and the reason for the latest refusal. Access and handle kind do not belong in it, since the entry already holds them and a second copy could only drift.

The obvious home for the history would be the table's Entry struct, but that struct is declared in the class's header, and nothing outside this source file needs the new fields. I keep a second map in the anonymous namespace, keyed by the same handle value. There is one process-wide table, so a single map is enough. Like the table, it is allocated once and never destroyed, because threads may still close handles at exit.

The map needs no lock of its own. Reference works on the entry while the table lock is held, Close erases under it, and OpenHandles takes it first. Create also has to hold it when it advances next_ and fills entries_. Using the same lock keeps an entry and its history in step, and it adds no lock to the ordering with the object directory.

In Create I write the history right after the value is taken and before the entry is stored. If the allocation for the history throws, no entry exists that lacks its directory handle. If storing the entry throws afterwards, an unused history remains under a value that is never given out again, and nothing reads it. The other order could leave an entry in the table whose object never had its handle counted, which is worse.

Values are never reused, so a history can never be inherited by a later handle. Close still has to erase it, otherwise the map would grow for the whole life of the process. I erase it just before the entry, while the iterator still supplies the key. The map therefore holds histories for open handles, and its size follows that of the table.

For the refusals I store finished text instead of the arguments. The type argument is a pointer supplied by the caller, and the leak check may run much later, so reading its Name then would rely on the pointer still being valid. Copying the name at the moment of refusal avoids that. OBJECT_TYPE::Name is a plain const char*, so I write "unnamed" if it is null instead of building a string from a null pointer. For access I record only the missing bits, since the granted mask is printed anyway.

Take a user handle with value 0x4 and granted access 0x1, looked up once from UserMode with desired access 0x3 and a matching type. The expression desiredAccess & ~entry.grantedAccess gives 0x2, so the call returns STATUS_ACCESS_DENIED, and it will continue to do so. Today the leak line reads "handle 0x4 to", the object's description, and "not closed". With the change, it continues with "(opened by thread T as a user handle with access 0x1; refused once, last because access 0x2 was not granted)", where T is the thread id as the standard library prints it.

Now take a kernel handle with value 0x8 and granted access 0x1f0003 that KernelMode callers look up successfully twice. Today its line has exactly the same shape as the previous one. With the change, it ends in "(opened by thread T as a kernel handle with access 0x1f0003; referenced 2 times)". A handle that nobody ever looked up says "never looked up", which suggests that the code opening it dropped it straight away.

Some cases need a clear rule. A lookup of an unknown value has no entry and so no history, and it remains a plain STATUS_INVALID_HANDLE. A handle can have both successful and refused lookups, and then both counts appear. The refusal text always describes the latest refusal, even if a later lookup succeeded, and the wording "last because" follows the refused count to make that plain. I count a success only after the directory reference has been taken and the outputs have been filled.

I considered reporting each refusal to the verifier at once. That would turn legitimate failures into breaches, and a test that deliberately provokes STATUS_OBJECT_TYPE_MISMATCH would then fail, since the test main fails any test that leaves a breach. Putting the reason in the leak line costs nothing when the handle is closed properly. The price is one more map search on each lookup that finds its handle, plus a short string on each refusal, which I accept for a kernel stand-in used in tests. Because the addition comes after "not closed", anything searching for the present text still finds it; a comparison of the complete line would notice, and whether one exists still has to be checked.

A test should open a user handle with limited access, have one lookup refused, run the leak check and look for the granted mask, the refused count and the missing bits. Further cases should cover a type mismatch with the requested type's name, a kernel handle refused to a user-mode caller, a handle never looked up, and one with both outcomes. The test should also pin down that there is still one line per handle in increasing handle value, that the returned statuses are as before, and that a closed handle yields no line. The thread id is best compared with the text of std::this_thread::get_id() streamed in the test, not with a fixed value.

@@ -1,5 +1,5 @@
 // Handles: creation, lookup with type and access checks, closing, and the leak check of handles
-// left open.
+// left open, which tells who opened each one and how its lookups went.
 #include "HandleTable.h"
 
 #include "ObjectDirectory.h"
@@ -9,12 +9,71 @@
 #include "standin/object.h"
 #include "standin/verifier.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+
 namespace standin {
 
 namespace {
 // Stepping by 4 from 4 up to this value allows 0x3FFFFFFF handles over the whole process life,
 // because closed values are never handed out again.
 constexpr uintptr_t kLastHandleValue = 0xFFFFFFFC; // handles travel in 32-bit fields
+
+// Who opened a handle and how its lookups went. The leak check prints this, because a handle is
+// easily left open by a caller that returns early after a refused lookup.
+struct HandleHistory {
+    std::thread::id opener;
+    uint64_t referenced = 0; // lookups that gave the object out
+    uint64_t refused = 0;    // lookups that found the handle but failed a check
+    std::string lastRefusal; // why the latest refused lookup failed
+};
+
+// The histories of the open handles, by handle value. The table's lock guards them: touch them
+// only while holding it.
+std::map<uintptr_t, HandleHistory>& Histories()
+{
+    static auto* histories = new std::map<uintptr_t, HandleHistory>; // never destroyed, like the table
+    return *histories;
+}
+
+// Notes a refused lookup and returns the status it is refused with. The reason is kept as text,
+// so nothing the caller passed in has to outlive the call.
+NTSTATUS Refuse(HandleHistory& history, NTSTATUS status, std::string reason)
+{
+    ++history.refused;
+    history.lastRefusal = std::move(reason);
+    return status;
+}
+
+std::string TypeText(POBJECT_TYPE type)
+{
+    return type->Name ? type->Name : "unnamed";
+}
+
+// "once", "2 times".
+std::string TimesText(uint64_t count)
+{
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// The part of a leak line that helps to find the code that should have closed the handle.
+std::string HistoryText(const HandleHistory& history, ACCESS_MASK grantedAccess, ULONG attributes)
+{
+    std::ostringstream text;
+    text << "opened by thread " << history.opener
+         << ((attributes & OBJ_KERNEL_HANDLE) ? " as a kernel handle" : " as a user handle")
+         << " with access " << HexText(grantedAccess);
+    if (history.referenced == 0 && history.refused == 0)
+        text << "; never looked up";
+    if (history.referenced != 0)
+        text << "; referenced " << TimesText(history.referenced);
+    if (history.refused != 0)
+        text << "; refused " << TimesText(history.refused) << ", last because " << history.lastRefusal;
+    return text.str();
+}
 } // namespace
 
 HandleTable::HandleTable()
@@ -42,6 +101,8 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     const uintptr_t value = next_;
     next_ += 4;
+    // Written before the entry: should this throw, no entry is left without its directory handle.
+    Histories()[value].opener = std::this_thread::get_id();
     // The directory lock is taken inside the table lock here and in Reference, while Close drops
     // the table lock before it touches the directory. This way the handle's reference exists
     // before any lookup can find the entry.
@@ -60,14 +121,16 @@
     if (it == entries_.end())
         return STATUS_INVALID_HANDLE;
     const Entry& entry = it->second;
+    HandleHistory& history = Histories()[it->first];
     // The order is: a kernel handle from a non-kernel caller is invalid, then the type is checked,
     // then access. KernelMode skips both mode checks but not the type check.
     if (accessMode != KernelMode && (entry.attributes & OBJ_KERNEL_HANDLE))
-        return STATUS_INVALID_HANDLE;
+        return Refuse(history, STATUS_INVALID_HANDLE, "a user-mode caller passed a kernel handle");
     if (type && entry.object->Type() != type)
-        return STATUS_OBJECT_TYPE_MISMATCH;
-    if (accessMode != KernelMode && (desiredAccess & ~entry.grantedAccess))
-        return STATUS_ACCESS_DENIED;
+        return Refuse(history, STATUS_OBJECT_TYPE_MISMATCH, "the caller asked for type " + TypeText(type));
+    const ACCESS_MASK missing = desiredAccess & ~entry.grantedAccess;
+    if (accessMode != KernelMode && missing)
+        return Refuse(history, STATUS_ACCESS_DENIED, "access " + HexText(missing) + " was not granted");
     // Taken while the table lock is held, so a concurrent Close cannot release the last reference
     // between the lookup and this increment.
     ObjectDirectory::Instance().Reference(entry.object, false);
@@ -76,6 +139,7 @@
         information->HandleAttributes = entry.attributes;
         information->GrantedAccess = entry.grantedAccess;
     }
+    ++history.referenced;
     return STATUS_SUCCESS;
 }
 
@@ -91,6 +155,8 @@
         // The entry goes under the table lock, and the directory is updated after it.
         // OnLastHandleClosed runs while the handle's reference is still held, so the object is
         // alive during it.
+        // The history goes with it: only open handles are reported, and the value never comes back.
+        Histories().erase(it->first);
         entries_.erase(it);
     }
     auto& directory = ObjectDirectory::Instance();
@@ -111,9 +177,13 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     std::vector<std::string> lines;
-    // One line per open handle, in increasing handle value.
-    for (auto& [value, entry] : entries_)
-        lines.push_back("handle " + HexText(value) + " to " + entry.object->Describe() + " not closed");
+    // One line per open handle, in increasing handle value: what is open first, then in brackets
+    // how it was opened and looked up.
+    for (auto& [value, entry] : entries_) {
+        const HandleHistory& history = Histories()[value];
+        lines.push_back("handle " + HexText(value) + " to " + entry.object->Describe() + " not closed (" +
+                        HistoryText(history, entry.grantedAccess, entry.attributes) + ")");
+    }
     return lines;
 }
 
